When a spreadsheet comes back with several bad values, the import names one of them and stops. The person corrects that cell, imports again and meets the next one, which is tedious on a long parametric list. A refused import should name the bad value cells together, in table order, each with its caption, value and rule. Keep the message bounded: after ten cells, just say how many more were refused. A wrong caption should still stop the check where it stands, with any bad values found above it named first. A file with a single fault must give the same message as today.

The checker turns the first value that fails into an exception. In `check_cell`, a refusal from `field_catalogue::check` goes straight to `refuse`, and `refuse` throws `std::runtime_error`. The row loop in `run` therefore never gets past that cell, although the cells after it could be judged just as well.

Take a file read as `t.xlsx` in which B3 and B5 both hold text that their fields refuse. Under the present lines, the message names B3 with its caption, value and rule, then ends with "; nothing was changed". B5 only comes to light on the next import. Under the new lines, the message carries the B3 text, then "; ", then the B5 text in the same form, and ends with the same closing words.

The value cells are independent of one another at this point: each one is checked against its own field, and a failure in one says nothing about the next. So `check_cell` can record the refusal and return, and the loop can carry on. The early return matters, because the statement after the check passes the value to `field_catalogue::canonical`, which is meant for text that `check` has accepted. A refused value must not reach it.

Captions are a different matter. A wrong caption means that the rows may have shifted, so values from there on could be judged against the wrong field and produce a pile of misleading complaints. I therefore keep `refuse` as the immediate way out for that case, and for the file with too few caption rows that `run` tests before its loop. The caption checks probably all go through `refuse` already, so they need no change of their own.

There is an ordering trap here. If B3 is bad and a caption further down is wrong, the present code reports B3, because it meets B3 first. If `refuse` only printed its own argument, the caption would now hide B3, and the person would lose information that they get today. So `refuse` puts the recorded cells in front of its `why`. After the loop, `run` calls it with an empty `why` when there are recorded cells and nothing else to add.

The message also needs a bound. A wrong unit pasted down a whole list column could give hundreds of refusals, and a text that long helps nobody. I list ten cells and count the rest. With twelve bad values, the tenth cell's text is followed by "; and 2 more cell(s) refused", and then by the usual ending. Only the listed texts are stored, so a large bad file does not build up a large vector of strings either.

I considered adding the refusals to `m_warnings` and letting the caller decide, but that would turn a refusal into an accepted import. The import code hands the result of `check_read_table` directly to its warning report, so a normal return means that the table passed. Throwing a new exception type with a list inside is also possible, but it would need a declaration outside this code, and callers would gain little over a readable `what()`. One `std::runtime_error` with a longer text keeps the contract.

I join the parts with "; " rather than with line breaks. The existing message is a single line that already uses "; " before its ending, and a caller that escapes control characters for display would turn line breaks into noise. With a single refused cell, no separator or count is written, so the text comes out exactly as it does now. That matters to any test or script that compares it.

Warnings gathered before a refusal are still dropped when the exception leaves `run`, as they are today. The check for refused cells comes right after the loop, so `note_unknown_captions` and `note_height_counts` do not run for a file that is about to be rejected. Three comments also have to change, because they speak of the first refusal ending the import: the one above `table_checker`, the one inside `check_cell` and the one above `check_read_table`.

A test should pin down five cases. Two bad values in different rows must both appear, in table order, in one exception. One bad value must give today's text unchanged. Eleven bad values must list ten and say "and 1 more cell(s) refused". A bad value above a wrong caption must be named before the caption, while a bad value below that caption must not appear at all. Finally, a bad value next to good ones must still throw, so that recording a refusal never becomes a way of accepting it.

@@ -41,8 +41,10 @@
 }
 
 // Checks a read table against the exported one. It rewrites accepted values in m_read in place,
-// collects warnings, and throws std::runtime_error at the first cell it refuses. It keeps
-// references only, so the source name and both tables must outlive it.
+// collects warnings and refused values, and throws one std::runtime_error that names the refused
+// values together. A wrong or missing caption ends the check at once, since the rows below it may
+// belong to other fields. It keeps references only, so the source name and both tables must
+// outlive it.
 class table_checker {
 public:
     table_checker(const std::string& source, excel_table& read, const excel_table& expected)
@@ -56,6 +58,8 @@
         // not have.
         if (m_read.size() < m_captions) refuse(missing_caption_row());
         for (std::size_t r = 0; r < m_read.size(); ++r) check_row(r);
+        // Refused values come before the notes below: a file that is turned away needs no warnings.
+        if (!m_refused.empty()) refuse("");
         note_unknown_captions();
         note_height_counts();
         // The warnings are moved out, so run is meant for one call on a short-lived checker.
@@ -63,9 +67,34 @@
     }
 
 private:
+    /// Ends the check: names the value cells refused so far, then `why`, the
+    /// fault that stops the check here ("" when the cells are the whole reason).
     [[noreturn]] void refuse(const std::string& why) const
     {
-        throw std::runtime_error("cannot import " + m_source + ": " + why + "; nothing was changed");
+        std::string reasons = refused_cells();
+        if (!reasons.empty() && !why.empty()) reasons += "; ";
+        throw std::runtime_error("cannot import " + m_source + ": " + reasons + why + "; nothing was changed");
+    }
+
+    /// Keeps the text of a refused value cell for refuse(); past
+    /// max_listed_refusals the cells are only counted.
+    void note_refused(const std::string& cell)
+    {
+        if (m_refused.size() < max_listed_refusals)
+            m_refused.push_back(cell);
+        else
+            ++m_unlisted;
+    }
+
+    /// The refused value cells in table order, on one line; empty when there are none.
+    std::string refused_cells() const
+    {
+        // For example, twelve refused cells give the texts of the first ten and then
+        // "; and 2 more cell(s) refused".
+        std::string text;
+        for (const std::string& cell : m_refused) text += (text.empty() ? "" : "; ") + cell;
+        if (m_unlisted > 0) text += "; and " + std::to_string(m_unlisted) + " more cell(s) refused";
+        return text;
     }
 
     bool has_list() const { return m_captions > 0 && is_list_header(m_expected, m_captions - 1); }
@@ -142,11 +171,14 @@
         // saves. Only what the person typed is the door's question (a fresh
         // drawing's empty heights stay empty until someone fills them in).
         if (r < m_expected.size() && c < m_expected[r].size() && value == m_expected[r][c]) return;
-        // A refused value ends the whole import with the rule and, when there is one, the hint.
-        // Accepted values fall through to canonical form.
-        if (const auto refused = field_catalogue::check(*at.field, value))
-            refuse("cell " + cell_name(r, c) + " \"" + shown(CString(at.place->caption)) + "\": \"" + shown(value) + "\" " +
-                   refused->rule + (refused->hint.empty() ? "" : " (" + refused->hint + ")"));
+        // A refused value is kept with the rule and, when there is one, the hint, and the check goes
+        // on, so that one import names the other bad values too. Accepted values fall through to
+        // canonical form.
+        if (const auto refused = field_catalogue::check(*at.field, value)) {
+            note_refused("cell " + cell_name(r, c) + " \"" + shown(CString(at.place->caption)) + "\": \"" + shown(value) +
+                         "\" " + refused->rule + (refused->hint.empty() ? "" : " (" + refused->hint + ")"));
+            return;
+        }
         value = field_catalogue::canonical(*at.field, value);  // the strategy reads "1e3" as 1: hand it "1000"
     }
 
@@ -274,6 +306,11 @@
     const excel_table& m_expected;
     std::size_t m_captions;
     std::vector<std::string> m_warnings;
+
+    /// Most refused cells one message spells out: a whole bad column stays readable.
+    static constexpr std::size_t max_listed_refusals = 10;
+    std::vector<std::string> m_refused;  ///< texts of the first refused value cells
+    std::size_t m_unlisted = 0;          ///< refused value cells beyond those
 };
 
 }  // namespace
@@ -362,8 +399,8 @@
         if (read[r].size() < expected_width(expected, r)) read[r].resize(expected_width(expected, r));
 }
 
-// The checker is a temporary here. The caller receives either the warnings or the runtime_error
-// thrown by the first refusal.
+// The checker is a temporary here. The caller receives either the warnings or one runtime_error
+// that names the refused cells.
 std::vector<std::string> check_read_table(const std::string& source, excel_table& read, const excel_table& expected)
 {
     return table_checker(source, read, expected).run();
